Rays built from viewport and screen points take their direction from the near-plane point, so they depend on where the near plane sits. With nearClipPlane at 0, a ray through any viewport point just runs along the camera's forward axis, and a negative value turns the ray backwards. With a small near plane and a camera far from the world origin, rounding bends the ray. Picking then hits the wrong thing. A ray should head through its viewport point whatever nearClipPlane is, and still start on the near plane. Point conversions must keep their results.

ViewportPointToRay does two jobs with one point. It asks ViewportToWorldPoint for the viewport point at a depth of nearClipPlane and uses the result as the ray's origin. It then subtracts the camera's position from that same point and normalizes the difference to get the direction. The origin is right by definition, but the direction is only as good as the offset between the near plane and the camera, and nothing guarantees that this offset is usable.

At a near plane of 0 the half extents are both 0, so every viewport point lands on the camera itself. The present code notices the zero direction and falls back to Forward(). That avoids a zero vector, but the answer is right only for the centre of the view. Vector::Normalize also returns zero below a length of 1e-5, so a tiny positive near plane can end in the same fallback. A negative near plane puts the point behind the camera, and the subtraction then gives the opposite of the wanted direction.

Take a camera at the world origin with no rotation, a field of view of 60, a square image and a near plane of 0. The viewport point (1, 1) now gives the direction (0, 0, 1), the same as the centre does. If I use the view at a depth of 1 instead, the corner lies at about (0.577, 0.577, 1) in the camera's axes, which normalizes to about (0.447, 0.447, 0.775). That is the true corner of the view, while the origin stays at the camera's position.

The second weakness is rounding. Adding a short offset to a large world position and then subtracting that position loses the low bits of the offset. With the same camera moved to x = 10000 and a near plane of 0.3, the viewport point (0.75, 0.5) has a local x of about 0.0866. Floats near 10000 are about 0.00098 apart, so the subtraction returns about 0.0869, and the direction's x comes out near 0.2783 instead of 0.2774. A smaller near plane makes the error proportionally larger. Working out the direction in the camera's axes and only rotating it keeps the world position out of the sum entirely.

I considered clamping the near plane to a small positive value inside ViewportPointToRay. That would move the origin off the near plane, and it would make the rounding worse, because a tiny offset is exactly what gets lost. Computing a better direction only inside the zero check would repair nearClipPlane = 0 but leave the negative and rounding cases alone. A fixed depth of 1 covers them together. The local point then always has a forward component of 1, so its length is at least 1 and the Forward() fallback has no purpose left.

To get a local point without the camera's position, I need the first half of ViewportToWorldPoint on its own. I put it in a file-local helper, with the half extents in a second one that WorldToViewportPoint uses as well, so the projection, its inverse and the rays share one field of view formula. The arithmetic keeps the same order, so both conversions should give the same values as now. WorldToViewportPoint still nudges only the divisor and still returns the true local.z. The helpers need only public members of Camera, so the header stays as it is.

The raycasters in the UI code go through ScreenPointToRay with a screen z of 0. That z plays no part, because ViewportPointToRay replaces it with the near plane for the origin and with 1 for the direction. With an ordinary near plane and a camera near the world origin, their directions move by no more than rounding. With a negative near plane the origin still lies behind the camera, and the ray now runs forward from there, through the camera and on through the viewport point.

A test should set nearClipPlane to 0 and check that the origin equals the camera's position and that a corner ray has the direction above, within a small tolerance. It should repeat the corner with a rotated camera, since the rotation is now applied to the direction separately. A third case should place the camera far from the world origin and compare its direction with the one from a camera at the origin. A fourth should check that a negative near plane gives the same direction as a positive one.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space for a perspective camera and builds
  * rays from them. Screen conversions go through viewport space, where z is the depth along the
  * forward axis. World conversions use the transform's position and rotation, with fieldOfView as
- * the full vertical angle in degrees and Aspect() giving the width from the height.
+ * the full vertical angle in degrees and Aspect() giving the width from the height. Rays start on
+ * the near plane but take their direction from the rotation and the angle of view alone, so any
+ * nearClipPlane, 0 included, gives a ray through the point asked for.
  */
 #include "engine/core/Camera.h"
 
@@ -12,6 +14,24 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Half the width and half the height of the view at a depth along the forward axis: with a field of
+// view of 60 and a depth of 10, the half height is tan(30°) * 10, about 5.77. Both are negative at a
+// negative depth.
+Vector2 HalfExtentsAt(const Camera& camera, float depth) {
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
+    return {halfHeight * camera.Aspect(), halfHeight};
+}
+
+// A viewport point in the camera's own axes, before its rotation and position are applied.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
+    const Vector2 half = HalfExtentsAt(camera, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     World* w = World::Current();
@@ -33,13 +53,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    // Half the height of the view at that depth: with a field of view of 60 and z = 10, tan(30°) *
-    // 10 is about 5.77.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-    const float halfWidth = halfHeight * Aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z);
     const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    return t.Position() + t.Rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -51,19 +66,19 @@
     // Only the divisor is nudged; the returned z stays the true depth. Its sign is kept, so points
     // behind the camera get negative half extents and come out mirrored.
     const float depth = std::fabs(local.z) < Tiny ? (local.z < 0.0f ? -Tiny : Tiny) : local.z;
-    const float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * depth;
-    const float halfWidth = halfHeight * Aspect();
-    return {(local.x / halfWidth + 1.0f) * 0.5f, (local.y / halfHeight + 1.0f) * 0.5f, local.z};
+    const Vector2 half = HalfExtentsAt(*this, depth);
+    return {(local.x / half.x + 1.0f) * 0.5f, (local.y / half.y + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 onNear = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
-    Vector3 direction = Vector::Normalize(onNear - GetTransform().Position());
-    // With a near plane at 0 the point falls on the camera itself, which leaves no direction to
-    // take.
-    if (direction == Vector::Zero()) direction = GetTransform().Forward();
+    // The direction is taken at a depth of 1 in the camera's own axes, not from onNear: with a near
+    // plane at 0 that point falls on the camera itself, with a negative one it lies behind, and far
+    // from the world origin its small offset from the camera is lost to rounding.
+    const Vector3 through = ViewportToLocalPoint(*this, Vector3(viewport.x, viewport.y, 1.0f));
+    const Vector3 direction = Vector::Normalize(GetTransform().Rotation() * through);
     return {onNear, direction};
 }
 
